When the database cannot be read, the set-up and entry windows can look as if the quiz simply had no data. The results window still opens if the chosen round's results could not be read, so a host may take the round for one not yet scored. Refreshing the open round set-up window wipes its rows when the round list cannot be read.

In the first case the results window should stay closed and the call should return false. In the second the rows should stay. A results window refused over unreadable data or an unknown round should hold no leftovers.

The two problems share one cause: a failed read ends up looking the same as a successful read that found nothing. In a quiz that difference matters, because a host who sees no scores starts typing scores, and a host who sees no rounds may start adding them again.

The more serious case is in `ResultEntry`. It gives every team row the starting values 0 and N, selects a round, and then calls `window.GetResultsForRound(selected.Key())` as a bare statement. That member returns a bool, and the value is dropped. Whatever it says, the code goes on to set `txtEntered` and call `window.exec()`.

Take a quiz with 12 teams and a round that already has stored results, and suppose the results cannot be read. Under the present lines `txtOutOf` reads 12, the call comes back false, and the rows probably still stand at 0 and N, so `txtEntered` probably reads 0. The window opens and `ResultEntry` returns true. With the new lines the false is acted on: the window is emptied, it is not shown, and `ResultEntry` returns false.

I return false here and do not raise. The launcher already answers a missing list with a plain `return false`, and a round whose results cannot be read is the same kind of event. `GetResultsForRound` probably reports its own failure in the way the launchers do, through `trap`, so raising again would most likely put a second entry in the log for one fault.

One assumption has to be checked before I rely on this: `GetResultsForRound` must return true for a round that merely has no results yet. The convention in this program is that false or a null list means failure, and an empty list is a valid answer, so I expect it to hold. If it did not, a fresh round could never be opened for entry, which makes this the first thing a test should cover.

The second case is in `RoundEntry`. It clears `lvRounds` first and fetches the list afterwards. For a hidden window that is harmless, since the window is not opened without a list. But the same function also refreshes the window while it is open, after a move, and there a null list leaves the operator looking at an empty list.

With eight rounds on the screen and a failed fetch, the present lines leave no rows and return false. The new lines fetch first and clear only when `rounds || !window.isVisible()` holds, so the eight rows stay and the result is still false. The rows may then be in the order from before the move, which is a smaller error than claiming that the quiz has no rounds.

I keep the clearing for a hidden window without a list. The existing comment promises that such a window is left empty, and there is no operator whose view needs protecting. Simply moving `Clear()` below the null check would be shorter, but rows of an earlier call could then survive in a hidden window, so the condition names both situations.

Back in `ResultEntry`, the order of work also leaves a window half filled. Team rows and the total go in before the round list is fetched, so a failure there leaves 12 rows and a total of 12 in a loaded window with no rounds. An unknown identifier is noticed even later, once both the rows and the combo are filled. I therefore fetch both lists and settle the round before the first row is added.

Settling the round early means that it can no longer be read back from the combo. `OpeningRound` works on the fetched list instead and keeps the present rules: null when there are no rounds, the first round when `roundId` is empty, and otherwise the round with that identifier. If there are rounds and none matches, it raises `ObjectNotSet`, the same failure number as now. `AddRounds` then marks that round as selected in the combo.

The case without any rounds needs care, because today the window still opens with each team at 0 and N, even if a `roundId` was passed. `OpeningRound` tests for the empty list before it looks at `roundId`, and the results are requested only when `opening` is not null. So the call still reaches `exec()` and returns true, and the 0 and N are truthful there.

Emptying the results window happens in two places, at the start and after unreadable results, so it belongs in one helper, `EmptyResults`. It also clears `txtOutOf` and `txtEntered`, because a total left over from an earlier call would be misleading beside an empty list. On the successful path both boxes are written again before the window is shown. I considered unloading the window on failure instead, but the launchers currently leave it loaded, and other code may hold on to that instance.

A message box for the operator would be another option, but I leave it out. These launchers report through their return value and the log, and a modal message would make callers that now get false at once wait for someone to dismiss it. The false result gives the calling code what it needs to decide on a message itself.

The tests should make the results unreadable while teams and rounds remain readable, and expect `ResultEntry` to return false with no window shown and no rows left. A companion case opens a round without results and expects true. For `RoundEntry`, a test should open the window with rows, make the round list unreadable, call it again, and expect false with the row count unchanged. The existing expectations for an unknown identifier, an empty `roundId` and a missing list should hold as they are.

@@ -12,24 +12,82 @@
 #include "data/TeamDAO.h"
 #include "support/Convert.h"
 #include "support/Failure.h"
+#include "support/ObjectList.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <memory>
 
 namespace rankery::app {
 
 namespace {
 constexpr const char *Component = "modForms";
+
+using Rounds = support::ObjectList<data::Round>;
+using Teams = support::ObjectList<data::Team>;
+
+// Takes out whatever was put in the results window, the two totals included.
+void EmptyResults(ui::frmResultEntry &window)
+{
+    window.cboRounds->comboItems().Clear();
+    window.lvTeams->listItems().Clear();
+    window.txtOutOf->clear();
+    window.txtEntered->clear();
+}
+
+// The round the results window opens on: the wanted one, or the first when none is wanted. Null
+// when the quiz has no rounds at all, whichever was wanted.
+std::shared_ptr<data::Round> OpeningRound(const Rounds &rounds, const QString &roundId)
+{
+    const auto &all = rounds.elements();
+    if (all.empty())
+        return nullptr;
+    if (roundId.isEmpty())
+        return all.front();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto &round) {
+        return round->RoundID == roundId;
+    });
+    if (found == all.end())
+        support::raise(support::err::ObjectNotSet); // no round has that identifier
+    return *found;
+}
+
+void AddTeams(ui::frmResultEntry &window, const Teams &teams)
+{
+    for (const auto &team : teams.elements()) {
+        ui::ListItem row = window.lvTeams->listItems().Add(team->TeamID, team->TeamName);
+        // Starting values for a row, set before the results of the opening round are fetched.
+        row.setSubItems(1, QStringLiteral("0"));
+        row.setSubItems(2, QStringLiteral("N"));
+    }
+    // The total is taken from the rows just added: with 12 teams it reads 12, whichever round
+    // is selected.
+    window.txtOutOf->setText(QString::number(window.lvTeams->listItems().Count()));
+}
+
+// Selects the opening round; nothing is selected when it is null.
+void AddRounds(ui::frmResultEntry &window, const Rounds &rounds, const data::Round *opening)
+{
+    for (const auto &round : rounds.elements()) {
+        ui::ComboItem item = window.cboRounds->comboItems().Add(round->RoundID, round->RoundName);
+        if (round.get() == opening)
+            item.setSelected(true);
+    }
+}
 } // namespace
 
 bool RoundEntry()
 {
     return support::trap({"RoundEntry", Component}, false, [] {
         ui::frmRoundEntry &window = ui::form<ui::frmRoundEntry>().load();
-        // The loaded window may still hold the rows of an earlier call. They go before the list is
-        // fetched, so when there is no list the window is left empty and is not opened from here.
-        window.lvRounds->listItems().Clear();
         const auto rounds = data::RoundDAO().GetRoundList();
+        // The loaded window may still hold the rows of an earlier call. A hidden window loses them
+        // in any case, so without a list it is left empty and is not opened from here. An open one
+        // keeps them when there is no list: an empty list would say that the quiz has no rounds.
+        if (rounds || !window.isVisible())
+            window.lvRounds->listItems().Clear();
         if (!rounds)
             return false;
         for (const auto &round : rounds->elements())
@@ -59,50 +117,33 @@
 }
 
 // Fills the window in an order that matters: the team rows, then the rounds, then the results of
-// the selected round, then the count of entries. When either list cannot be had, it returns false
-// before the window is shown.
+// the opening round, then the count of entries. When a list or those results cannot be read, it
+// returns false before the window is shown and leaves it empty: rows at 0 and N would say that
+// the round has no results yet.
 bool ResultEntry(const QString &roundId)
 {
     return support::trap({"ResultEntry", Component}, false, [&] {
         ui::frmResultEntry &window = ui::form<ui::frmResultEntry>().load();
-        window.cboRounds->comboItems().Clear();
-        window.lvTeams->listItems().Clear();
+        EmptyResults(window);
 
         const auto teams = data::TeamDAO().GetTeamList();
         if (!teams)
             return false;
-        for (const auto &team : teams->elements()) {
-            ui::ListItem row = window.lvTeams->listItems().Add(team->TeamID, team->TeamName);
-            // Starting values for a row, set before the results of the selected round are fetched.
-            row.setSubItems(1, QStringLiteral("0"));
-            row.setSubItems(2, QStringLiteral("N"));
-        }
-        // The total is taken from the rows just added: with 12 teams it reads 12, whichever round
-        // is selected.
-        window.txtOutOf->setText(QString::number(window.lvTeams->listItems().Count()));
-
         const auto rounds = data::RoundDAO().GetRoundList();
         if (!rounds)
             return false;
-        for (const auto &round : rounds->elements()) {
-            ui::ComboItem item
-                = window.cboRounds->comboItems().Add(round->RoundID, round->RoundName);
-            if (!roundId.isEmpty() && roundId == round->RoundID)
-                item.setSelected(true);
-        }
-        // Without a wanted round the first one is selected. Items count from 1, so the test for an
-        // empty list must come before Item(1).
-        if (roundId.isEmpty() && window.cboRounds->comboItems().Count() > 0)
-            window.cboRounds->comboItems().Item(1).setSelected(true);
+        // Chosen before the first row goes in: with rounds but an unknown roundId the raise inside
+        // ends the call as false, and the window is still empty.
+        const auto opening = OpeningRound(*rounds, roundId);
 
-        // With no rounds at all this block is skipped and the window still opens, each team at 0
-        // and N. With rounds but an unknown roundId nothing is selected, and the raise ends the
-        // call as false before the window is shown.
-        if (window.cboRounds->comboItems().Count() > 0) {
-            const ui::ComboItem selected = window.cboRounds->SelectedItem();
-            if (selected.isNull())
-                support::raise(support::err::ObjectNotSet); // no round has that identifier
-            window.GetResultsForRound(selected.Key());
+        AddTeams(window, *teams);
+        AddRounds(window, *rounds, opening.get());
+
+        // With no rounds at all there are no results to read and the window still opens, each team
+        // at 0 and N.
+        if (opening && !window.GetResultsForRound(opening->RoundID)) {
+            EmptyResults(window);
+            return false;
         }
         // Counted only now, after GetResultsForRound, so that the number belongs to the selected
         // round.
